qalmRegSendOK sends the charging record of the 200 before it asks the registrar core to accept the binding. When sipRegAcceptBinding then fails, the function returns uFalse and the user gets no 200, yet a record of a successful registration has already left for VARA. A refusal that follows can be charged as well, so one REGISTER counts twice with contradicting results. The record of the 200 should go out only after the core has accepted the response, with the same contents as today. A failed accept should send no such record and use up no charging sequence number.

The problem is the order of two steps near the end of qalmRegSendOK. The function sets mTrTime[1], sets the cause with qalmRegSipCause(pCTX, 200), and calls qalmRegSendCDR with CallTicketType_EVENT. Only later does it call sipRegAcceptBinding. If that call returns anything but sipRtn_OK, the function logs the error, deletes the response and returns uFalse. By then the record is with IPC and cannot be called back.

That record is wrong in substance. It says that a REGISTER was answered 200, although the core did not take the response. The caller in the state machine tests the result for uTrue and logs a failure, and it probably goes on to refuse the REGISTER with qalmRegProcError, whose charged parameter defaults to true. The charging block would then hold one record with 200 and a second one with the refusal for the same request.

The present order has a reason, and the comment above the call gives it: once the core has the response, it may no longer be read here. The record takes its SIP part and the calling and called numbers from that message. Moving the qalmRegSendCDR call below the accept would therefore exchange a false record for a read of a message that may be gone. Filling the record has to stay before the accept, and only sending it can move.

One way is to copy the response with sipMsgCopy, accept, and then charge from the copy. I decide against it for two reasons. The copy can fail, as the pOut branch already allows for, and then I would have to choose between losing the record and sending one without its SIP part. It would also read pCTX after the accept, and I would have to check that no callback from the core can end the context in the meantime. A record completed beforehand needs neither the message nor the context.

Another way is to fill the record in the instance's IPC message as today and just delay ipcSend. But that message, u->mIpcMsg, is one shared buffer, and the present comment says that a record must be complete and sent before the next is begun. The accept runs the registrar core, which may well call back into code that sends something through the same buffer. So in qalmRegSendOK the record waits in a local CSCF_ChargingInfo_NF and is copied into mBody only once the accept has succeeded.

For this I split qalmRegSendCDR into three steps with internal linkage: deciding whether a record is wanted, filling a record at a given address, and sending the record that lies in the shared body. qalmRegSendCDR keeps its name and signature and runs the three in a row. It still fills the record directly in mIpcMsg.mBody, so its other callers, such as those that charge a 401 or a 500, pay for no additional copy. Only the 200 path gets one memcpy of the record.

The deciding step takes over both early exits unchanged. A repeat of a refused REGISTER is still not charged, and a null pCTX, DidUror instance or g_QalmVar still gives the same DEB2 line and no record. qalmRegSendOK evaluates this before the accept, because the repeat and refusal marks are read from the response. It keeps the answer in a bool, which guards both the filling and the later send.

The clearing rule needs care, because it depends on field order. With a message, the bytes from mSIPMethod up to mCvInfo are left to bcmUtilFillCDRSipInfo, and everything else is zeroed. Without a message, the whole structure is zeroed. I keep both branches and the offsets and only change the base address from m->mBody to the record passed in. This matters more for a local, since its storage starts with arbitrary stack contents.

The message header moves to the sending step, including gQalmRegCdrSeq++. A number is therefore drawn when a record really goes out. If something else is charged while the accept runs, that record takes the earlier number, which matches the order on the wire. The comment on the counter says that it rises per record built, which would become false, so I reword it. The second try after a failed ipcSend still reuses the same header and so the same number. The mPutMsg trace moves along too, so a dropped record does not appear in the log as if it had been sent.

Take a REGISTER whose accept fails while gQalmRegCdrSeq is 41. Under the present lines, a record with status 200 and number 41 is sent, the counter goes to 42, sipRegAcceptBinding returns an error and qalmRegSendOK returns uFalse. Under the new lines, the record is filled in the local, the accept fails, the response is deleted and uFalse is returned. Nothing is sent and the counter is still 41, so a refusal charged next takes 41.

Now take the same REGISTER with an accept that succeeds. Under the present lines, record 41 goes out and the response is handed over afterwards. Under the new lines, the response is handed over first, then record 41 goes out with the same contents, and the function returns uTrue. The time in mTrTime[1] is still taken before the accept, so the transaction times in the record mean what they meant before. The one difference on success is that the record follows the accept.

The caller's copy through pOut stays where it is. It has to be made before the accept for the same reason as the record, and a copy already made still belongs to the caller when the accept fails. The earlier failures in qalmRegSendOK return before any record is filled, so they send none, as today. After a failed accept the context still holds the cause and the time of the 200. That is also the case now, and whoever answers next has to set its own cause.

The local record has a cost, because its whole size now sits on the stack of qalmRegSendOK while the core works. I accept this over a static object, since a static one could be overwritten if the accept led to another registration being answered inside the same call. The size of CSCF_ChargingInfo_NF against the process's stack limit should still be checked once, though a structure that fits an IPC body is probably harmless.

A test should make sipRegAcceptBinding fail after sipRegMakeRsp has succeeded. It should expect uFalse, no CSCF_nfChargingInfo message, and the next record to carry the number that the dropped one would have had. A second test should let the accept succeed and expect exactly one record with status 200, the From and To numbers filled and the context's ICID. A third should call qalmRegSendCDR directly with a message and with 0 as the message id, so that both clearing branches are covered after the split.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// Number for the header of the next charging message. It rises by one per record built, not per
-// send: a record sent again after a failed first try keeps its number. After 4294967295 it goes on
-// with 0.
+// Number for the header of the next charging message. It rises by one per record that goes out, not
+// per try: a record sent again after a failed first try keeps its number, and a record that is
+// filled and then dropped takes none. After 4294967295 it goes on with 0.
 uint32_t gQalmRegCdrSeq = 0;
+
+// The steps of qalmRegSendCDR, defined in front of it. They are apart because qalmRegSendOK has to
+// fill its record before the accept and may send it only afterwards.
+bool qalmRegRspWantsCDR(const BcmSRegCTX *pCTX, SipMsgId msgId);
+void qalmRegRspFillCDR(BcmSRegCTX *pCTX, B_CallTicketType ticket, SipMsgId msgId,
+                       CSCF_ChargingInfo_NF *r);
+void qalmRegRspPostCDR(BcmBcsmId id);
 
 unsigned long qalmRegRspUl(uint64_t v) { return static_cast<unsigned long>(v); }
 
@@ -62,9 +69,10 @@
 
 }  // namespace
 
-// Builds the 200 for the pending REGISTER, fills its headers from the context, sends the charging
-// record and hands the response to the core. On uFalse the binding has not been accepted and the
-// context is left in place, so the caller has to decide what becomes of both.
+// Builds the 200 for the pending REGISTER, fills its headers from the context, hands the response
+// to the core and, once the core has accepted it, sends the charging record. On uFalse the binding
+// has not been accepted, no record of the 200 has been sent and the context is left in place, so
+// the caller has to decide what becomes of binding and context.
 Boolean qalmRegSendOK(BcmSRegCTX *pCTX, SipMsgId *pOut) {
   static const char fn[] = "qalmRegSendOK";
   if (pCTX == nullptr) {
@@ -158,13 +166,16 @@
     cxCopyText(entry, pCTX->mIRS.mAssocUriList[def], "mAssocUriList");
     if (!qalmRegRspBarred(clust, entry)) qalmRegRspAddAssoc(fn, rsp, entry);
   }
-  // The time and the cause are set before the record is sent, because qalmRegSendCDR copies both
-  // out of the context.
+  // The time and the cause are set before the record is filled, because qalmRegRspFillCDR copies
+  // both out of the context.
   qalmUtilSetCurrTime(&pCTX->mTrTime[1]);
   qalmRegSipCause(pCTX, 200);
   // The record and the caller's copy are both taken before the accept: once the core has the
-  // response, it may no longer be read here.
-  qalmRegSendCDR(pCTX, CallTicketType_EVENT, rsp);
+  // response, it may no longer be read here. The record waits in a local, not in the instance's
+  // IPC buffer, which another message may use while the core works on the accept.
+  CSCF_ChargingInfo_NF cdr;
+  const bool wantsCdr = qalmRegRspWantsCDR(pCTX, rsp);
+  if (wantsCdr) qalmRegRspFillCDR(pCTX, CallTicketType_EVENT, rsp, &cdr);
   if (pOut != nullptr) {
     *pOut = 0;
     // A failed copy is logged and does not hold up the accept. A copy that was made belongs to the
@@ -179,9 +190,15 @@
          "<%s> : RegID(%lx) BindId(%lx) sipRegAcceptBinding(%lx:%lu) fail msgId(%lu) err(%u:%s)",
          fn, regId, bindId, bindId, bindId, qalmRegRspUl(rsp), static_cast<unsigned>(rc),
          STR_SipRtn(rc));
-    // A response the core did not send stays ours.
+    // A response the core did not send stays ours. Its record is dropped with it: the REGISTER has
+    // not been answered 200.
     sipMsgDelete(rsp);
     return uFalse;
+  }
+  // Neither the response nor the context is read for this: the record is complete.
+  if (wantsCdr) {
+    memcpy(DidUror::sInstance->mIpcMsg.mBody, &cdr, sizeof(cdr));
+    qalmRegRspPostCDR(regId);
   }
   return uTrue;
 }
@@ -302,41 +319,39 @@
   qalmRegTermCTX(pCTX);
 }
 
-// Fills a charging record from the context and, if msgId is not 0, from that message, then sends
-// it over IPC. The message is only read and stays with the caller. Cause and times must already be
-// in the context. Failures are logged and not reported back.
-void qalmRegSendCDR(BcmSRegCTX *pCTX, B_CallTicketType ticket, SipMsgId msgId) {
+namespace {
+
+// Whether an answer is charged at all, and whether what its record is made from and sent with is
+// there. The two steps below rely on it.
+bool qalmRegRspWantsCDR(const BcmSRegCTX *pCTX, SipMsgId msgId) {
   // A retransmission of a REGISTER refused before is refused again, not charged again.
-  if (sipMsgIsRepeat(msgId) == uTrue && sipMsgIsRefusal(msgId) == uTrue) return;
+  if (sipMsgIsRepeat(msgId) == uTrue && sipMsgIsRefusal(msgId) == uTrue) return false;
   DidUror *u = DidUror::sInstance;
   if (pCTX == nullptr || u == nullptr || g_QalmVar == nullptr) {
     ULOG(APP, DEB2, "%s is NULL",
          pCTX == nullptr ? "pCTX" : (u == nullptr ? "DidUror" : "g_QalmVar"));
-    return;
-  }
-  // The message is built in place in the instance's one buffer, so a record must be complete and
-  // sent before the next is begun.
-  IpcMsg *m = &u->mIpcMsg;
-  IpcPhysicalID dest = ipcMakePhID(IPC_HOST_LOCAL, g_QalmVar->mVARA, u->mInstID);
-  m->mHead.mMsgID = CSCF_nfChargingInfo;
-  m->mHead.mSrcID = g_QalmVar->mMyIpcAddr;
-  m->mHead.mDestID = IpcAddrID(dest.value);
-  m->mHead.mSeqNum = gQalmRegCdrSeq++;
-  m->mHead.mUserParm = 0;
-  m->mHead.mBodyLen = sizeof(CSCF_ChargingInfo_NF);
-  // Zeroed first: nothing of an earlier message in the shared buffer reaches the record. The
-  // SIP part is left to its filling, which clears it itself.
-  auto *r = reinterpret_cast<CSCF_ChargingInfo_NF *>(m->mBody);
+    return false;
+  }
+  return true;
+}
+
+// Fills *r from the context and, if msgId is not 0, from that message. Nothing is sent.
+void qalmRegRspFillCDR(BcmSRegCTX *pCTX, B_CallTicketType ticket, SipMsgId msgId,
+                       CSCF_ChargingInfo_NF *r) {
+  DidUror *u = DidUror::sInstance;
+  // Zeroed first: nothing that the memory of *r held before reaches the record. The SIP part is
+  // left to its filling, which clears it itself.
+  char *raw = reinterpret_cast<char *>(r);
   if (msgId != 0) {
     // The clearing leaves out the bytes from mSIPMethod up to mCvInfo and so depends on field
     // order. A field newly placed between the two is not cleared here when there is a message;
     // bcmUtilFillCDRSipInfo has to do it.
     constexpr size_t sipFrom = offsetof(CSCF_ChargingInfo_NF, mSIPMethod);
     constexpr size_t sipEnd = offsetof(CSCF_ChargingInfo_NF, mCvInfo);
-    memset(m->mBody, 0, sipFrom);
-    memset(m->mBody + sipEnd, 0, sizeof(CSCF_ChargingInfo_NF) - sipEnd);
+    memset(raw, 0, sipFrom);
+    memset(raw + sipEnd, 0, sizeof(CSCF_ChargingInfo_NF) - sipEnd);
   } else {
-    memset(m->mBody, 0, sizeof(CSCF_ChargingInfo_NF));
+    memset(raw, 0, sizeof(CSCF_ChargingInfo_NF));
   }
   const BcmBcsmId id = pCTX->mBcsm.mCtxId;
   r->mCallTicketType = ticket;
@@ -400,6 +415,21 @@
   // Trace data goes along only for a traced context; otherwise the field stays zero from the
   // clearing.
   if (pCTX->mFlags.mIsTrc) r->mTrcJob = pCTX->mTrcJobs;
+}
+
+// Sends the record that lies in the body of the instance's IPC message; id names its context in
+// the logs. The instance has this one buffer, so a record must be sent before the next is put there.
+void qalmRegRspPostCDR(BcmBcsmId id) {
+  DidUror *u = DidUror::sInstance;
+  IpcMsg *m = &u->mIpcMsg;
+  IpcPhysicalID dest = ipcMakePhID(IPC_HOST_LOCAL, g_QalmVar->mVARA, u->mInstID);
+  m->mHead.mMsgID = CSCF_nfChargingInfo;
+  m->mHead.mSrcID = g_QalmVar->mMyIpcAddr;
+  m->mHead.mDestID = IpcAddrID(dest.value);
+  m->mHead.mSeqNum = gQalmRegCdrSeq++;
+  m->mHead.mUserParm = 0;
+  m->mHead.mBodyLen = sizeof(CSCF_ChargingInfo_NF);
+  auto *r = reinterpret_cast<CSCF_ChargingInfo_NF *>(m->mBody);
   r->mPutMsg(ulog::DEB1);
   char a[IPC_UTIL_ADDR_STR_LEN];
   int32_t rdmId = -1;
@@ -425,6 +455,19 @@
        qalmRegRspUl(id), CSCF_nfChargingInfo, m->mHead.mBodyLen, ipcUtilPhAddID2Str(dest, a));
 }
 
+}  // namespace
+
+// Fills a charging record from the context and, if msgId is not 0, from that message, then sends
+// it over IPC. The message is only read and stays with the caller. Cause and times must already be
+// in the context. Failures are logged and not reported back.
+void qalmRegSendCDR(BcmSRegCTX *pCTX, B_CallTicketType ticket, SipMsgId msgId) {
+  if (!qalmRegRspWantsCDR(pCTX, msgId)) return;
+  // Built in place: the send follows at once, so no other message can get into the buffer.
+  auto *r = reinterpret_cast<CSCF_ChargingInfo_NF *>(DidUror::sInstance->mIpcMsg.mBody);
+  qalmRegRspFillCDR(pCTX, ticket, msgId, r);
+  qalmRegRspPostCDR(pCTX->mBcsm.mCtxId);
+}
+
 // Tells whether the visited network id equals the configured default one; qalmRegSendOK uses this
 // to decide if charging addresses may be sent. A null id counts as another network.
 Boolean qalmRegPCSCFIsSameNetwork(const char *vnID) {
